The start-amount test only ever leaves one mixed-phase substance without an amount. Add cases that pin which substances FehlendeAnfangsmengen reports per kind, including several mixed-phase ones and a lowest number from the mixed phase, so that a mix-up of the two kinds is noticed.

The test's comment describes its setup: substance 2 is a pure solid with "0" in its box, and substance 3 of the mixed phase is at 0 kmol. The loop then ends by comparing style, title and text of the message. The text lists the substances of both kinds together after the reasons. In the case where both kinds lack an amount, the same text would therefore probably result if substance 2 were filed under gemisch and substance 3 under rein.

The lowest number has a similar gap. With substances 2 and 3 lacking an amount, the lower number always belongs to the pure phase when both kinds are affected. An erster() that simply prefers the rein list would still give 2. FehlendeMengen promises the lowest number of both lists, and ascending numbers within each list, so both promises deserve a check of their own.

I put the new cases after the existing loop instead of adding columns to its table, because they need substance 1 at 0 kmol too, and that would change the texts the table expects. With all three boxes at "0", asking for both kinds must give gemisch {1, 3}, rein {2} and erster() 1, whereas the setup in the comment has 2 as the lowest number. Asking for the pure phases alone must give an empty gemisch, rein {2} and 2. Asking for neither must give two empty lists and 0, and leer() is true in that last case only.

I compare the lists directly and leave the message out of the new cases. The order in which it would list substances 1, 2 and 3 still has to be checked, and the test should not assert it on a guess. Setting Anfangsmenge and the box text of substance 1 both to zero keeps the state consistent, since the mixed phase is judged by the amount and the pure phases by what is typed. The comment above the test gains a sentence on the separate lists, so that it covers the new cases too.

@@ -379,7 +379,8 @@
 
 // The amounts that must be above 0, all named in one message: the pure phases' as typed (substance
 // 2, a pure solid, "0" in its box) and, in the one-degree-of-freedom case, the mixed phase's
-// (substance 3 at 0 kmol).
+// (substance 3 at 0 kmol). Each kind keeps its own list of numbers; the first one is the lowest
+// of both lists.
 TEST_F(Startpruefungen, StartAmountsAreNamedAtOnce) {
     const char* namen[] = {"Calcit", "Calciumoxid", "Kohlendioxid"};
     for (int i = 1; i <= 3; ++i) p.komponenten.Stoffe.at(i).Komponente.Name = namen[i - 1];
@@ -420,6 +421,26 @@
         EXPECT_EQ(m->titel, "Ausführung nicht möglich");
         EXPECT_EQ(m->text, f.text);
     }
+    // substance 1 of the mixed phase at 0 kmol as well: the lowest number is now the mixed phase's
+    p.komponenten.Stoffe.at(1).Anfangsmenge = 0.0;
+    const struct {
+        const char* name;
+        bool sonderfall, reinphasen;
+        std::vector<int> gemisch, rein;
+        int erster;
+    } listen[] = {
+        {"both kinds", true, true, {1, 3}, {2}, 1},
+        {"pure phases only", false, true, {}, {2}, 2},
+        {"neither kind", false, false, {}, {}, 0},
+    };
+    for (const auto& l : listen) {
+        SCOPED_TRACE(l.name);
+        const auto fehlend = FehlendeAnfangsmengen(p.komponenten, {"", "0", "0", "0"}, l.sonderfall, l.reinphasen);
+        EXPECT_EQ(fehlend.gemisch, l.gemisch);
+        EXPECT_EQ(fehlend.rein, l.rein);
+        EXPECT_EQ(fehlend.erster(), l.erster);
+        EXPECT_EQ(fehlend.leer(), l.erster == 0);
+    }
 }
 
 }  // namespace
